The swept sphere query should tell whether a moving sphere touches a collider on the way, but it looks only at samples along the path. A brush against a collider between two samples goes unreported. On paths longer than 256 radii the samples also spread further apart than the radius, so the sphere can pass straight through a small collider. Let SweptSphereTouches find contacts anywhere along the path, to within float precision, for spheres, boxes and capsules alike. Paths that start or end in contact must still count, as must a sphere that does not move.

SweptSphereTouches divides the path into steps of about one radius and calls SphereTouches at each sample. That answers whether one of those positions touches, while the question is whether any position on the path does. The step count is ceil(len / radius), clamped to the range 1 to 256. The comment's promise that samples lie no further apart than the radius therefore stops holding once the path is longer than 256 radii.

Two inputs show the two failures. First, a sphere of radius 1 moves from (0,0,0) to (1,0,0) past a sphere collider of radius 0.5 centred at (0.5,1.45,0). The present code takes one step, so it samples only the two ends. Each end is about 1.534 from the collider's centre, which leaves a gap of about 1.034 to its surface, and the result is false. Halfway along, the gap is 0.95, so the spheres do touch. Second, the same moving sphere travels 1000 units along x, and the collider sits at (1.95,0,0). The 1000 steps are clamped to 256, so the samples are 3.906 apart. The gaps at the first two samples are 1.45 and about 1.456, and the later ones are larger. The result is false even though the path runs through the collider's centre.

Raising the limit of 256 or shortening the step would only make such misses rarer, and every call that then took more samples would pay for it. Closed formulas would be exact for a sphere and manageable for a capsule, but a rotated box would need a separate case analysis of faces, edges and corners. I prefer one method that covers the three kinds through ClosestPoint, which already handles them.

That method rests on convexity. A box, a sphere and a capsule are all convex, so the distance from a point moving along a straight line to any of them falls to a minimum and then rises, possibly with a flat stretch. The offset from the nearest point of the shape to the moving centre shows which side of the minimum the centre is on. If the dot product of that offset with the path is negative, the centre is still approaching; if it is positive, the centre is moving away. I can therefore halve the path repeatedly, keep the half that holds the minimum, and return true as soon as a measured position touches.

Cost needs some care, because PhysicsWorld calls this with the BoundingRadius of a moving collider, and most of its moves are probably short. Two exits keep a clear miss cheap. If the start is already moving away, or the end is still approaching, that end is the nearest position and two measurements settle the answer. Otherwise, the distance can shrink by no more than the length travelled. So once the gaps at both ends of the remaining stretch add up to more than its length plus two radii, nothing inside it can touch.

With this search, the first example measures both ends, finds the signs that bracket a minimum, and returns true at the midpoint with its gap of 0.95. The second one halves down to x = 1.953, which lies inside the collider, and returns true on the ninth halving. If the collider in the first example moves to (0.5,1.6,0), the smallest gap is 1.1. The answer is then still false, after three midpoints. The loop stops at 24 halvings, which is about the precision of a float, so the worst case is 26 measurements where sampling could take 257.

A path of zero length makes both dot products zero. The ends must therefore be tested for contact before the signs are used, and then a resting sphere gets the same answer as SphereTouches. The contact test keeps the inclusive comparison of squared lengths. The signature stays as it is, but callers will notice additional contacts where sampling skipped one. The comment at the top that describes sampling has to change as well.

Tests should pin both missed contacts, the near miss at 1.6, and a grazing pass by the edge of a rotated box. They should also cover a capsule crossed between its caps, a path with equal ends, and contact at only one end. Swapping a and b should give the same answer in these cases.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, nearest-point, touch and bounds queries for spheres, boxes and capsules. RayShape
  * and ClosestPoint branch on the shape's kind; SphereTouches measures from the result of
- * ClosestPoint, and SweptSphereTouches repeats SphereTouches at samples along a path. A capsule is
+ * ClosestPoint, and SweptSphereTouches uses the same measure to close in on the point of a path
+ * that lies nearest to the shape, which works because all three kinds are convex. A capsule is
  * handled as a segment along Axis() with a radius around it, so its queries lean on
  * ClosestOnSegment. The functions share no state, and the ray tests write their outputs only when
  * they return true.
@@ -140,6 +141,17 @@
     return true;
 }
 
+// A position on a sphere's path, with the offset that leads to it from the nearest point of the
+// shape (zero when the position is inside).
+struct PathPoint {
+    vec3 at;
+    vec3 offset;
+};
+
+PathPoint MeasureAt(const ColliderShape& s, const vec3& at) {
+    return {at, at - ClosestPoint(s, at)};
+}
+
 }  // namespace
 
 vec3 ClosestOnSegment(const vec3& a, const vec3& b, const vec3& p) {
@@ -207,13 +219,31 @@
 }
 
 bool SweptSphereTouches(const ColliderShape& s, const vec3& a, const vec3& b, float radius) {
-    // Samples no further apart than the radius, so nothing thicker than the gaps is missed.
-    const float len = glm::length(b - a);
-    // For a path of 5 and a radius of 2 this gives 3 steps and so 4 samples, both ends included.
-    // The lower limit of 1 keeps the division by n valid when a equals b.
-    const int n = std::clamp(static_cast<int>(std::ceil(len / std::max(radius, 1e-3f))), 1, 256);
-    for (int i = 0; i <= n; ++i)
-        if (SphereTouches(s, a + (b - a) * (static_cast<float>(i) / n), radius)) return true;
+    const auto touches = [radius](const PathPoint& p) {
+        return glm::dot(p.offset, p.offset) <= radius * radius;
+    };
+    const vec3 path = b - a;
+    PathPoint lo = MeasureAt(s, a);
+    PathPoint hi = MeasureAt(s, b);
+    if (touches(lo) || touches(hi)) return true;
+    // The distance to a convex shape falls and then rises along a straight path. It is falling
+    // where the offset points against the path. Unless it falls at a and rises at b, one of the
+    // ends is the nearest position, and neither touches. This also settles a equal to b.
+    if (glm::dot(lo.offset, path) >= 0 || glm::dot(hi.offset, path) <= 0) return false;
+    // Halving keeps the nearest position between lo and hi; 24 halvings reach about the
+    // precision of a float.
+    for (int i = 0; i < 24; ++i) {
+        // The distance changes by no more than the length travelled, so when the two gaps are
+        // too large for the stretch between them, no position in it comes within the radius.
+        const float gaps = glm::length(lo.offset) + glm::length(hi.offset);
+        if (gaps > glm::length(hi.at - lo.at) + 2 * radius) return false;
+        const PathPoint mid = MeasureAt(s, (lo.at + hi.at) * 0.5f);
+        if (touches(mid)) return true;
+        if (glm::dot(mid.offset, path) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
     return false;
 }
 
